The road tests can only write a COMTRADE record of four analog and two digital channels, which always fits the store. So they cannot reach a load that has to ask which channels to take. Please cover a record with more analog channels than the store holds: the chooser's answer is what gets stored, an unattended load still fills the store, and a cancelled load leaves the stored channels alone without a message.

WriteGbRecord writes a fixed configuration. Its count line is "6,4A,2D", its loop runs over the four names Ua, Ub, Uc and In, and each data row carries the four values 100, -50, -50 and 3 followed by the two digital states. The store holds 16 analog channels, and LoadComtrade asks its chooser only when the record has more channels than the store holds. No record from this helper can therefore bring a load to that question, although the chooser is how a user decides what is kept of a large record.

I give the helper an optional count of additional analog channels, moreAnalog, with a default of 0. A second writer would repeat the station, the circuit, the rate line and the stamps, and the two copies could drift apart. With the default, the configuration and the rows come out with the same bytes as today, so existing calls need no change. The additional channels are named after their number in the file and have an empty phase, so they do not form further three-phase sets beside Ua, Ub and Uc. The count line, the channel lines and the data rows must all grow by the same number, because otherwise the rows would not match the configuration.

For WriteGbRecord(dir) the count line is "6,4A,2D" and the first row is "1,0,100,-50,-50,3,0,1", both now and afterwards. For WriteGbRecord(dir, 14) the count line becomes "20,18A,2D", the last analog channel is X18, and every row has fourteen values of 7 between the 3 and the digital states. Eighteen analog channels are two more than the store holds, which is enough to make the load ask.

The test first loads the record with a chooser that answers the indices 17 and 0. The stored names must be X18 and then Ua. That order cannot come from reading the file in sequence, and index 17 lies past the first sixteen channels, so the check tells the answer apart from a default. The chooser also counts its calls, which pins down that the load asks once. Next comes an unattended load with nullptr. I check only that it stores 16 names, because the exact default order is a matter for tests of the default selection itself.

The cancelled load comes last, on purpose. Its chooser still fills in the two-channel answer but returns false, while the store holds the sixteen channels of the unattended load. If the answer were mapped despite the cancellation, the names would shrink to two and the comparison with the earlier names would fail. Had the cancellation followed the chosen load directly, both outcomes would look alike. LoadComtrade reports a refusal through the sink, and a cancellation is the user's own decision, so I also expect the sink to stay empty throughout.

@@ -19,22 +19,27 @@
 namespace {
 
 // A record of four analog (Ua, Ub, Uc, In) and two digital channels whose station and circuit
-// are GB18030 ("南瑞继保", "220kV线路").
-std::string WriteGbRecord(const fs::path& dir) {
+// are GB18030 ("南瑞继保", "220kV线路"). moreAnalog adds that many analog channels of no phase
+// after In, named by their number in the file (X5, X6, ...).
+std::string WriteGbRecord(const fs::path& dir, int moreAnalog = 0) {
     const std::string station = "\xc4\xcf\xc8\xf0\xbc\xcc\xb1\xa3";
     const std::string circuit = "220kV\xcf\xdf\xc2\xb7";
-    std::string cfg = station + ",R1,1999\r\n6,4A,2D\r\n";
+    std::string cfg = station + ",R1,1999\r\n" + std::to_string(6 + moreAnalog) + "," +
+                      std::to_string(4 + moreAnalog) + "A,2D\r\n";
     const char* names[4] = {"Ua", "Ub", "Uc", "In"};
     const char* phases[4] = {"A", "B", "C", "N"};
-    for (int i = 0; i < 4; ++i)
-        cfg += std::to_string(i + 1) + "," + names[i] + "," + phases[i] + "," + circuit +
-               ",kV,0.01,0,0,-32767,32767,1,1,P\r\n";
+    for (int i = 0; i < 4 + moreAnalog; ++i)
+        cfg += std::to_string(i + 1) + "," +
+               (i < 4 ? names[i] : "X" + std::to_string(i + 1)) + "," +
+               (i < 4 ? phases[i] : "") + "," + circuit + ",kV,0.01,0,0,-32767,32767,1,1,P\r\n";
     cfg += "1,Trip,," + circuit + ",0\r\n2,Reclose,," + circuit + ",0\r\n";
     cfg += "50\r\n1\r\n1000,40\r\n01/02/2024,03:04:05.000000\r\n01/02/2024,03:04:05.010000\r\n"
            "ASCII\r\n1\r\n";
+    std::string counts = ",100,-50,-50,3";
+    for (int i = 0; i < moreAnalog; ++i) counts += ",7";
     std::string dat;
     for (int j = 0; j < 40; ++j)
-        dat += std::to_string(j + 1) + "," + std::to_string(j * 1000) + ",100,-50,-50,3,0,1\r\n";
+        dat += std::to_string(j + 1) + "," + std::to_string(j * 1000) + counts + ",0,1\r\n";
     const fs::path path = dir / "gb.cfg";
     testsupport::WriteFile(path, cfg);
     testsupport::WriteFile(dir / "gb.dat", dat);
@@ -94,6 +99,34 @@
     EXPECT_TRUE(sink.shown.empty());
 }
 
+// A record of more analog channels than the store holds asks for the selection and stores the
+// answer; an unattended load of it fills the store, and a cancelled one changes nothing.
+TEST(ComtradeRoad, MoreChannelsThanTheStoreHoldsAskForTheSelection) {
+    const std::string path = WriteGbRecord(testsupport::FreshDir("ctroad_choose"), 14);
+    CollectingSink sink;
+    int asked = 0;
+    bool accept = true;
+    const SelectionChooser choose = [&](const Record&, Selection& sel) {
+        ++asked;
+        sel = Selection{{17, 0}, {1}, "GB18030"};
+        return accept;
+    };
+    ASSERT_TRUE(LoadComtrade(path, sink, choose));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(CurrentImport().selection.analog, (std::vector<int>{17, 0}));
+    EXPECT_EQ(StoredAnalogNames(), (std::vector<std::string>{"X18", "Ua"}));
+
+    ASSERT_TRUE(LoadComtrade(path, sink, nullptr));
+    const std::vector<std::string> unattended = StoredAnalogNames();
+    EXPECT_EQ(unattended.size(), 16u);
+
+    accept = false;
+    EXPECT_FALSE(LoadComtrade(path, sink, choose));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(StoredAnalogNames(), unattended);
+    EXPECT_TRUE(sink.shown.empty());
+}
+
 // A refusal's message reaches the sink whole in UTF-8 (a Chinese file name keeps its
 // characters), and in code page 932 as far as that code page spells it.
 TEST(ComtradeRoad, RefusalsNameTheFilesAsTheyAre) {
